The default size of many code types is set once for the family and then overwritten by a variant rule. To know what a variant ends up with, a reader has to replay several assignments in order, and a few results, such as 100 % and 13 mm for family 17 variant 1, appear only in a comment. Those variants' sizes should be readable as complete values in one place, separate from the other options that a variant switches on. Every code type must keep the size, options and palette texts it gets today.

I start with what the present code does to a size. For the families based on 100 % and 33 mm, ApplyCodeTypeDefaults calls SetDefaultSize(100, 33) and then ApplyVariantSizes, whose rules overwrite whatever a variant changes. Family 0 has the same pattern inside the switch itself: 100 % and 26.26 mm first, then one rule for variant 2 and another for variant 3. The results are right, but not all of these overwritten sizes can be read from a single statement.

The most awkward rules are the ones that overwrite half a size. Family 17 variant 1 and family 4 variant 11 assign only gBarHeight and rely on the magnification set just before the call. The comment has to spell out the results, 100 % and 13 mm for the first and 100 % and 50 mm for the second, because the code does not show them. If someone changes the base of that group, both variants change with it, and nothing at the rule itself warns about that.

The second problem is that sizes and options are mixed. ApplyVariantSizes also sets gHumanFontSize, gHumanReadable, the bearer line and margin options, and it even rewrites gCodeVariant for family 4 variant 12. Meanwhile the -6 baseline of family 10 and the text-above flag of family 36 are variant options too, yet they sit in the switch among the sizes. A function named after sizes therefore does not tell a reader where a variant's options come from.

I separate the two concerns. A constant table, kVariantSizes, gives family, variant, magnification and bar height for each variant whose size used to be overwritten, and each row is a complete size. ApplyDefaultSize looks for a row and falls back to the family switch when there is none. ApplyVariantOptions keeps the rules that set something other than a size. ApplyCodeTypeDefaults then clears its four globals, calls the two functions and goes on to the values derived from the size.

The rows need some care, because each one has to hold the end result and not the text of the old rule. For family 17 variant 1 that means 100 and 13, and for family 4 variant 11 it means 100 and 50, although the old rules never mention the 100. The rules that cover two variants at once become two rows each: variants 2 and 14 of family 4, and variants 6 and 7 of family 6. That repeats a few numbers, but every variant can now be found by its own number.

Family 17 variant 1 shows the difference well. Under the present lines the code assigns 100 and 33, skips the variant 0 rule, and then replaces 33 with 13. Under the new lines the search finds the row {kFamilyPharmacode, 1, 100, 13}, makes one SetDefaultSize call and returns before the switch. Both ways end with a magnification of 100 and a bar height of 13, and gHumanReadable is left alone, since only variant 0 of that family switches it off.

Family 6 variant 14 exercises both halves. Today it goes from 100 % and 33 mm to 80 % and 35 mm, and the same block sets gHumanFontSize to 18. Afterwards the table supplies 80 and 35, and ApplyVariantOptions sets the 18. Variant 0 of the same family has no row, so it falls through to the switch and gets 100 % and 33 mm, exactly as it does now.

Setting the size once instead of twice makes no observable difference. SetDefaultSize is a handful of plain assignments, including the one that puts gBwrLevel at 0, and nothing in this path reads the globals between the first call and the second. A table hit still goes through SetDefaultSize, so the level is still reset for those variants. Family 36 has no row and its case makes no call, so it continues to keep the previous size.

The order inside ApplyCodeTypeDefaults still matters in one respect. gHumanTextAbove and gHumanTextBaseline are cleared at the start and may be set again by a variant, so the clearing has to come before ApplyVariantOptions. I keep it first and reword the comment to name that function instead of the switch. The order of the size and option steps does not matter for the results, because no option rule writes a size any more.

The rewrite of gCodeVariant is the edge case that I want to keep exactly. Family 4 variant 12 sets the text-above flag, clears gLightMarginMarks and turns the global variant into 0. The family and variant are read into f and v before either function runs, so the lookup and the option rules both see 12. There is no row for 12, and therefore it gets the family size of 100 % and 33 mm, as at present.

I considered leaving the rules in place and only extending the comments, but the half-assigned sizes would remain and the comments would have to be kept in step by hand. Putting every family's base size into the table as well would be more uniform, but it needs a row for each family plus a wildcard variant, and the shared case labels already say that compactly. The table is therefore limited to exceptions, and the switch remains the place for family sizes.

One variant rule deliberately stays in the switch. Families 13, 15, 19, 20 and 35 share a single expression that picks 48 % for variant 1, and it sets the size once instead of replacing an earlier value. Five identical rows would be no clearer, so the table's comment points to that rule to keep the table from looking exhaustive. Family 24 likewise clears gLightMarginMarks for all its variants, which belongs with the family and not with the variant options.

The function signatures that other code relies on do not change. The code-type menus, the palette code and the scanner call ApplyCodeTypeDefaults directly, and the tests expect it to return 0. They still get the same globals, since gRequestedWidthMm and gBarHeightEntered are derived after the size has been chosen. For family 4 variant 7, for example, the magnification is 28.8 and the stored whole number is still 28.

A test should pin the final pairs for every row of the table, with the half-assigned ones first: family 17 variant 1 and family 4 variant 11. It should start from an unrelated previous size, so that a missing magnification would show. Beyond the rows, it is worth checking family 4 variant 12 for 100 % and 33 mm together with gCodeVariant equal to 0, family 10 variants 3 to 5 for the -6 baseline, and family 36 variant 11 for the text-above flag with an untouched size.

@@ -18,6 +18,37 @@
 
 // The main window's rectangle that a change of code type invalidates.
 static const Rect kPaletteCodeRect = {5, 5, 128, 199};
+
+// The default size of one variant of a family.
+struct VariantSize {
+    int family;
+    int variant;
+    double magnification; // percent
+    double barHeight;     // millimetres
+};
+
+// The variants whose default size differs from their family's. Each row is the complete size, so
+// it does not depend on the family's. The only such variants not listed are those numbered 1 of
+// families 13, 15, 19, 20 and 35, which share one rule in ApplyDefaultSize.
+static const VariantSize kVariantSizes[] = {
+    {kFamilyEan13, 2, 80, 15},
+    {kFamilyEan13, 3, 100, 15},
+    {kFamilyItf, 2, 30, 15},
+    {kFamilyItf, 7, 28.8, 7},
+    {kFamilyItf, 8, 28.8, 7},
+    {kFamilyItf, 11, 100, 50},
+    {kFamilyItf, 14, 30, 15},
+    {kFamilyCode128, 7, 38, 12},
+    {kFamilyCode128, 13, 40, 30},
+    {kFamilyCode39, 3, 26, 12},
+    {kFamilyCode39, 6, 22, 15},
+    {kFamilyCode39, 7, 22, 15},
+    {kFamilyCode39, 14, 80, 35},
+    {kFamilyGs1128, 14, 50, 26},
+    {kFamilyGs1128, 15, 120, 60},
+    {kFamilyPharmacode, 0, 100, 22},
+    {kFamilyPharmacode, 1, 100, 13},
+};
 
 // Makes `name` the counted font name, with a NUL after its last character.
 static void SetFontName(Str255 font, const char *name) {
@@ -204,38 +235,18 @@
     gBwrLevel = 0;
 }
 
-// The variant rules of the families whose base size is 100 % and 33 mm; each rule applies on
-// its own, in this order.
-static void ApplyVariantSizes(int f, int v) {
-    if (f == 6 && v == 3) SetDefaultSize(26, 12);
-    if (f == 6 && (v == 6 || v == 7)) SetDefaultSize(22, 15);
-    if (f == 6 && v == 14) {
-        SetDefaultSize(80, 35);
-        gHumanFontSize = 18;
-    }
-    if (f == 4 && (v == 2 || v == 14)) SetDefaultSize(30, 15);
+// The options that come with a variant besides its size; each rule applies on its own. Of the
+// globals set here, ApplyCodeTypeDefaults clears only gHumanTextAbove and gHumanTextBaseline
+// beforehand; the others keep their previous value unless a rule names them.
+static void ApplyVariantOptions(int f, int v) {
+    if (f == kFamilyCode39 && v == 14) gHumanFontSize = 18;
     // Variants 7 and 8 share one size and differ only in gHumanReadable, off for 7 and on for 8.
-    if (f == 4 && v == 7) {
-        SetDefaultSize(28.8, 7);
-        gHumanReadable = 0;
-    }
-    if (f == 4 && v == 8) {
-        SetDefaultSize(28.8, 7);
-        gHumanReadable = 1;
-    }
-    if (f == 5 && v == 7) SetDefaultSize(38, 12);
-    if (f == 7 && v == 14) SetDefaultSize(50, 26);
-    if (f == 17 && v == 0) {
-        SetDefaultSize(100, 22);
-        gHumanReadable = 0;
-    }
-    // Only the height changes; the magnification keeps the base value set just before the call,
-    // which gives 100 % and 13 mm. Family 4 with variant 11 works the same way and ends at 100 %
-    // and 50 mm.
-    if (f == 17 && v == 1) gBarHeight = 13;
-    if (f == 5 && v == 13) SetDefaultSize(40, 30);
-    if (f == 7 && v == 15) {
-        SetDefaultSize(120, 60);
+    if (f == kFamilyItf && v == 7) gHumanReadable = 0;
+    if (f == kFamilyItf && v == 8) gHumanReadable = 1;
+    if (f == kFamilyPharmacode && v == 0) gHumanReadable = 0;
+    if (f == kFamilyUpcA && v >= 3 && v <= 5) gHumanTextBaseline = -6;
+    if (f == kFamilyTelepen && v > 10) gHumanTextAbove = 1;
+    if (f == kFamilyGs1128 && v == 15) {
         gHumanFontSize = 22;
         gParallelBars = 1;
         gEndBars = 1;
@@ -243,8 +254,7 @@
         gLightMarginMarks = 1;
         gExtraMargin = 20;
     }
-    if (f == 4 && v == 11) gBarHeight = 50;
-    if (f == 4 && v == 12) {
+    if (f == kFamilyItf && v == 12) {
         gHumanTextAbove = 1;
         gLightMarginMarks = 0;
         // Changes the global, not the local v. ApplyCodeTypeSpecifics reads the global later, so
@@ -260,16 +270,16 @@
     TESetText(text, int(std::strlen(text)), field);
 }
 
-int ApplyCodeTypeDefaults() {
-    // These four are cleared ahead of the switch because only some variants set them again;
-    // cleared afterwards, the -6 baseline or the text-above flag chosen below would be lost.
-    gBwrMicrons = 0;
-    gHumanTextAbove = 0;
-    gOptionField4Value = 0;
-    gHumanTextBaseline = 0;
-
-    const int f = gCodeFamily;
-    const int v = gCodeVariant;
+// Sets the default size: the variant's row of kVariantSizes when there is one, otherwise the size
+// of the family. Family 24 also gets gLightMarginMarks cleared here, whatever its variant.
+static void ApplyDefaultSize(int f, int v) {
+    for (const VariantSize &size : kVariantSizes) {
+        if (size.family == f && size.variant == v) {
+            SetDefaultSize(size.magnification, size.barHeight);
+            return;
+        }
+    }
+
     switch (f) {
     case 0:
     case 1:
@@ -277,12 +287,7 @@
     case 10:
     case 11:
     case 26:
-        // The base size comes first and the variants then overwrite it: family 0 ends at 80 % and
-        // 15 mm with variant 2, and at 100 % and 15 mm with variant 3.
         SetDefaultSize(100, 26.26);
-        if (f == 0 && v == 2) SetDefaultSize(80, 15);
-        if (f == 0 && v == 3) SetDefaultSize(100, 15);
-        if (f == 10 && v >= 3 && v <= 5) gHumanTextBaseline = -6;
         break;
     case 3:
     case 16:
@@ -326,7 +331,6 @@
         break;
     case 36:
         // Telepen keeps the previous type's size.
-        if (v > 10) gHumanTextAbove = 1;
         break;
     case 38:
     case 39:
@@ -344,16 +348,28 @@
     case 17:
     case 23:
     case 32:
-        // Must precede ApplyVariantSizes, which overwrites only what a variant changes: family 6
-        // ends at 80 % and 35 mm with variant 14, and stays at 100 % and 33 mm with variant 0.
         SetDefaultSize(100, 33);
-        ApplyVariantSizes(f, v);
         break;
     default:
         // 21, 27, 33, 34, 37, 40, 41 and the families above 42.
         if (f >= 0) SetDefaultSize(100, 15);
         break;
     }
+}
+
+int ApplyCodeTypeDefaults() {
+    // These four are cleared first because only some variants set them again; cleared after
+    // ApplyVariantOptions, the -6 baseline or the text-above flag chosen there would be lost.
+    gBwrMicrons = 0;
+    gHumanTextAbove = 0;
+    gOptionField4Value = 0;
+    gHumanTextBaseline = 0;
+
+    // Both steps work from the type as chosen, although the second may rewrite gCodeVariant.
+    const int f = gCodeFamily;
+    const int v = gCodeVariant;
+    ApplyDefaultSize(f, v);
+    ApplyVariantOptions(f, v);
 
     // The conversion drops the fraction: a magnification of 28.8 is stored as 28.
     gRequestedWidthMm = int(gMagnification);
